Most tests of runs that must leave the store alone compare only a row count and a three-column checksum of one scenario, or look only for a scenario row. Damage elsewhere in the store would go unnoticed. Cancelled, abandoned, refused and weather-stopped runs should be checked against the whole store, with abandonment at the first, a middle and the last simulated hour, and with each of the five weather files missing. Also cover runs the store itself refuses, replacement without asking, and a silent replacing run whose summary must match its stored rows.

The promise behind these tests is that a run reaches the store completely or not at all. The tests for the cancelled, abandoned and weather-stopped endings check it with `fingerprint`, which returns a row count and one sum for a single scenario. Its comment calls that sum a checksum of every stored value, but the query next to it reads only `Cwater`, `Cair_spray1` and `Csoil_spray1`. The comment claims more than the code delivers, and the tests inherit the gap.

Two example rows show how little the sum can see. A row with `Cwater` 2, `Cair_spray1` 10 and `Csoil_spray1` 1 contributes 14 + 30 + 1, which is 45. A row with 5, 3 and 1 contributes 35 + 9 + 1, which is also 45. If a run that should have been rolled back left the second row in place of the first, `fingerprint` would still return the same pair. A change to any other column, to the scenario row or to another scenario would not reach the sum at all.

The refusal cases have a different gap. After each spoilt input the test asks `sql::kScenarioExists` for the case's name and expects 0 rows. That proves there is no scenario row under that name, but it says nothing about output rows written without one. I keep that question and add a comparison of the store around each case.

The right instrument is already in use: the non-finite test calls `digestStore` before and after its cases. That digest hashes each row of the store's tables and groups the hashes by table and by the first column. In the example above, the two rows hash differently, so the change would show. I therefore move to the existing digest instead of widening the SQL sum, because a wider sum would need a column list per model and could still cancel out.

I want the digest behind a small fixture function, because `digestStore` returns an empty map when it cannot read the store. Two empty maps are equal, so a store that is unreadable both times would pass as unchanged. The fixture function takes the error text from `digestStore` and expects it to be empty. For the comparison I use `differences` and expect an empty string. A failure then names the table and key that changed, where comparing with `==` inside `EXPECT_TRUE` only says false.

`fingerprint` stays, since it still answers a question the digest cannot. When the spray rate goes from the default to 15, the test expects the sum to double within a small tolerance, and a hash has no such relation. I only correct its comment, so that nobody takes it again for proof that nothing changed.

The abandoned run is tried at one point only, with `abandonAfter` at 1000. `CountingProgress` reports abandonment once `calls` exceeds `abandonAfter`, so this stops the run at the 1001st call. The driver makes one progress call per simulated hour, and 91 days have 2184 hours. The values 0 and 2183 therefore stop the run in its first and in its last hour. The first comes before any output row of the new run, the last when nearly all of them are written, and both have to leave the earlier run in place.

The weather test spoils only `weather.rainfall`. The reader takes the five files in a fixed order with humidity first, so a missing rainfall file covers one position in that order. I use a table of pointers to the members of `WeatherPaths` and give each missing file its own name. The check on `outcome.message` then also proves that the message names the file in question. With `none.txt` for all five, a message about the wrong file would still pass.

The fixture's `run` can set only `plainSteps`. That is why the non-finite test calls `runScenario` itself and builds its own progress sink and weather set just to pass a summary pointer. A second fixture function that accepts a whole `RunOptions` removes that detour, and `run` can rest on it with its signature unchanged. It also gives the new cases a way to set `replaceWithoutAsking`, `announceCompletion` and `summary`.

Replacing without asking deserves its own cases, because no answer from the user stands between the run and the earlier rows. I try four endings: refused, weather unreadable, abandoned and model failed. Each is tried under a name that is stored and under a new one. For the stored name the earlier run has to survive, and for the new name nothing may appear. No question may be shown, and the caller's summary has to keep its marker value of -1 in `residenceMinutes`, because it is meant to be filled only when a run completes.

`RunStatus::StoreFailed` needs a store that really refuses a statement. A temporary trigger that raises `ABORT` does this without any change to the program. One trigger refuses the scenario row. The other refuses the first stream output row whose `Cair_spray1` is above 0. With the spray at 10:00, the 600 rows before it are zero in that column, so this refusal comes after real work has been written. I avoid checking the exact wording shown, because how the run reports the store's text still has to be checked. It is enough that something is shown and that the completion message is not.

After each refusal the trigger is dropped before the digest is taken. Triggers are not rows of the digested tables, so they cannot disturb the comparison. At the end, the same scenario runs again under the new name and has to complete with 91 × 1440 rows. This catches a run that rolls back its data but leaves the connection stuck in a half-finished transaction.

The silent replacement covers the successful side. With `announceCompletion` off and `replaceWithoutAsking` on, the prompter has to stay empty while the sum doubles at the spray rate of 15. The summary handed over is compared with the one computed from a search of 10 May to 8 August, which is the whole period. I compare the summary texts and not the raw doubles, because maxima and ties are judged on their printed form. I also expect an air peak to be found, so that two empty summaries cannot agree by accident.

The cost is more work per test. The abandoned test makes three attempts where it made one, and each digest reads the whole store. The weather cases stop before the model steps, so five of them add little beyond their digests. I accept that, because these comparisons are the only ones that match the promise being tested. The program itself does not change, and the checks rest on the documented behaviour of `runScenario`.

@@ -3,10 +3,11 @@
  * that a run that is refused, cancelled, abandoned, stopped by unreadable weather or failed by
  * non-finite values leaves the store as it was. RunFixture opens a fresh store through a scripted
  * prompter, builds scenario definitions from the default parameters and the stored Chlorpyrifos
- * record, and runs them. To show that a store did or did not change, tests compare a row count and
- * checksum of one scenario's output rows, or a digest of the whole store, taken before and after a
- * run. The later tests cover the search order across a year's end and finding output rows by their
- * recorded rowids or by name.
+ * record, and runs them. To show that a run left the store alone, tests compare digests of the
+ * whole store taken before and after it; to show what a replacing run stored, they compare a row
+ * count and checksum of one scenario's output rows. The later tests cover replacing without asking,
+ * a store that refuses a run, the search order across a year's end and finding output rows by
+ * their recorded rowids or by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using namespace verdanel;
 using verdanel::testing::ScriptedPrompter;
 using verdanel::testing::StoreDigest;
+using verdanel::testing::differences;
 using verdanel::testing::digestStore;
 using verdanel::testing::TestApplication;
 
@@ -79,17 +81,33 @@
         return s;
     }
 
-    // Without a caller's sink, a local CountingProgress that never abandons is used. Each run gets
-    // a new, empty WeatherSet, and plain sets options.plainSteps.
+    // A run with the default options; plain sets options.plainSteps.
     RunOutcome run(const ScenarioDefinition& s, CountingProgress* progress = nullptr, bool plain = false) {
+        RunOptions options;
+        options.plainSteps = plain;
+        return runWith(s, options, progress);
+    }
+
+    // A run with the caller's options. Without a caller's sink, a local CountingProgress that never
+    // abandons is used. Each run gets a new, empty WeatherSet.
+    RunOutcome runWith(const ScenarioDefinition& s, const RunOptions& options, CountingProgress* progress = nullptr) {
         CountingProgress own;
         WeatherSet weather;
-        RunOptions options;
-        options.plainSteps = plain;
         return runScenario(connection, prompter, progress ? *progress : own, s, weather, options);
     }
 
-    // Row count and a checksum of every stored value of one scenario.
+    // The whole store, for "exactly as before": compare two of them with differences(), which names
+    // the tables and keys that changed. A store that cannot be read digests as empty, so two such
+    // digests would agree; the error is therefore reported here.
+    StoreDigest digest() {
+        std::string error;
+        StoreDigest d = digestStore(connection.handle(), &error);
+        EXPECT_EQ(error, "");
+        return d;
+    }
+
+    // Row count of one scenario and a checksum over three of its value columns. It shows how two
+    // runs relate (twice the rate, twice the sum); that nothing changed is for digest() to show.
     std::pair<int, double> fingerprint(ModelKind kind, const std::string& name) {
         // The weights 7 and 3 make the checksum change when values move between columns. SQLite's
         // total() gives 0.0 and count(*) gives 0 for a scenario with no rows, so a missing
@@ -176,6 +194,7 @@
     auto s = f.scenario(ModelKind::Ditch, "again");
     ASSERT_EQ(f.run(s).status, RunStatus::Completed);
     const auto before = f.fingerprint(ModelKind::Ditch, "again");
+    const StoreDigest stored = f.digest();
     f.prompter.shown.clear();
     f.prompter.setNextAnswer(false);
     s.parameters.sprayRate = 15;
@@ -188,6 +207,7 @@
     EXPECT_EQ(f.prompter.shown[0].caption, msg::kReplaceCaption);
     EXPECT_EQ(f.prompter.shown[1].text, msg::kRunCancelled);
     EXPECT_EQ(f.fingerprint(ModelKind::Ditch, "again"), before);
+    EXPECT_EQ(differences(stored, f.digest()), "");
     // OK replaces the rows with the new run's.
     f.prompter.setNextAnswer(true);
     // The period is the same, so the row count stays. With the spray rate set to 15, the checksum
@@ -204,32 +224,52 @@
     RunFixture f;
     auto s = f.scenario(ModelKind::Stream, "kept");
     ASSERT_EQ(f.run(s).status, RunStatus::Completed);
-    const auto before = f.fingerprint(ModelKind::Stream, "kept");
-    f.prompter.setNextAnswer(true);
+    const StoreDigest before = f.digest();
     s.parameters.sprayRate = 3;
-    CountingProgress progress;
-    progress.abandonAfter = 1000;  // half way through the 2184 simulated hours
-    EXPECT_EQ(f.run(s, &progress).status, RunStatus::Abandoned);
-    EXPECT_EQ(f.fingerprint(ModelKind::Stream, "kept"), before);
+    // The 91 days have 2184 simulated hours with one progress call each: the run is abandoned in
+    // the first hour, about half way and in the last hour.
+    for (int abandonAfter : {0, 1000, 91 * 24 - 1}) {
+        SCOPED_TRACE(abandonAfter);
+        CountingProgress progress;
+        progress.abandonAfter = abandonAfter;
+        f.prompter.setNextAnswer(true);
+        EXPECT_EQ(f.run(s, &progress).status, RunStatus::Abandoned);
+        EXPECT_EQ(differences(before, f.digest()), "");
+    }
     StoreAccessor a(f.connection, f.prompter);
     EXPECT_EQ(a.query(sql::kScenarioExists, {std::string("kept"), std::string("stream")}).rows(), 1);
 }
 
-// The rainfall path names a file that does not exist. The replace answer is yes, so an unchanged
-// fingerprint shows that the weather is read before any earlier rows are removed.
+// Each of the five paths in turn names a file that does not exist. The replace answer is yes, so an
+// unchanged store shows that an unreadable file costs the earlier run nothing.
 TEST(ScenarioRun, UnreadableWeatherStopsTheRunBeforeTheStoreChanges) {
     RunFixture f;
     auto s = f.scenario(ModelKind::Pond, "weather");
     ASSERT_EQ(f.run(s).status, RunStatus::Completed);
-    const auto before = f.fingerprint(ModelKind::Pond, "weather");
-    s.weather.rainfall = f.app.folder.file("input/none.txt");
-    f.prompter.setNextAnswer(true);
-    f.prompter.shown.clear();
-    auto outcome = f.run(s);
-    EXPECT_EQ(outcome.status, RunStatus::WeatherUnreadable);
-    // The failure message names the file that could not be read.
-    EXPECT_NE(outcome.message.find("none.txt"), std::string::npos);
-    EXPECT_EQ(f.fingerprint(ModelKind::Pond, "weather"), before);
+    const StoreDigest before = f.digest();
+    struct Case {
+        const char* missing;  // a name of its own, so that the message must name the right file
+        std::string WeatherPaths::*path;
+    };
+    const Case cases[] = {
+        {"no-humidity.txt", &WeatherPaths::humidity},
+        {"no-rainfall.txt", &WeatherPaths::rainfall},
+        {"no-temperature.txt", &WeatherPaths::temperature},
+        {"no-direction.txt", &WeatherPaths::windDirection},
+        {"no-speed.txt", &WeatherPaths::windSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ScenarioDefinition spoilt = s;
+        spoilt.weather.*c.path = f.app.folder.file(std::string("input/") + c.missing);
+        f.prompter.setNextAnswer(true);
+        f.prompter.shown.clear();
+        const RunOutcome outcome = f.run(spoilt);
+        EXPECT_EQ(outcome.status, RunStatus::WeatherUnreadable);
+        // The failure message names the file that could not be read.
+        EXPECT_NE(outcome.message.find(c.missing), std::string::npos) << outcome.message;
+        EXPECT_EQ(differences(before, f.digest()), "");
+    }
 }
 
 // A scenario is keyed by name and kind: a pond run named like a ditch run asks no replace question
@@ -321,6 +361,7 @@
          fillMessage(msg::kChemicalPropertyFormat, msg::kPropertyHenry)},
         {"no dates", ModelKind::Stream, [](ScenarioDefinition& s) { s.sprayDates.clear(); }, msg::kNoSprayDates},
     };
+    const StoreDigest before = f.digest();
     for (const auto& c : cases) {
         auto s = f.scenario(c.kind, c.what);
         c.change(s);
@@ -332,6 +373,8 @@
         EXPECT_EQ(f.prompter.shown[0].text, c.expected) << c.what;
         StoreAccessor a(f.connection, f.prompter);
         EXPECT_EQ(a.query(sql::kScenarioExists, {std::string(c.what), std::string(modelTypeText(c.kind))}).rows(), 0);
+        // Nor are there output rows without a scenario row, or a change to anything else.
+        EXPECT_EQ(differences(before, f.digest()), "") << c.what;
     }
 }
 
@@ -382,7 +425,7 @@
     // replace. The whole-store digest is taken only after these runs.
     for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond})
         ASSERT_EQ(f.run(f.scenario(kind, "same")).status, RunStatus::Completed);
-    const StoreDigest before = digestStore(f.connection.handle());
+    const StoreDigest before = f.digest();
     const std::string format = msg::kNotFiniteResultFormat;
     // Positions of the two %s placeholders in the failure format; the second is searched for after
     // the first one's two characters.
@@ -393,14 +436,11 @@
         s.chemical[chem_col::kHenryConstant] = c.henry;
         f.prompter.shown.clear();
         f.prompter.setNextAnswer(true);  // replace the earlier run
-        CountingProgress progress;
-        WeatherSet weather;
         ResultSummary kept;
         kept.residenceMinutes = -1;  // untouched by a run that fails
         RunOptions options;
         options.summary = &kept;
-        // Called directly, not through run(), so that options.summary can point at kept.
-        const RunOutcome outcome = runScenario(f.connection, f.prompter, progress, s, weather, options);
+        const RunOutcome outcome = f.runWith(s, options);
         EXPECT_EQ(outcome.status, RunStatus::ModelFailed);
         EXPECT_EQ(outcome.rows, 0);
         EXPECT_EQ(kept.residenceMinutes, -1);
@@ -437,7 +477,115 @@
         }
     }
     // After all cases, every table is as it was before them, including each replaced earlier run.
-    EXPECT_TRUE(digestStore(f.connection.handle()) == before);
+    EXPECT_EQ(differences(before, f.digest()), "");
+}
+
+// Replacing without asking is still all or nothing. Each ending is tried under a stored name, whose
+// run must survive, and under a new one, of which nothing may appear. No question is shown and the
+// caller's summary is not touched.
+TEST(ScenarioRun, UnaskedReplacementThatDoesNotFinishKeepsTheStoreAndTheSummary) {
+    RunFixture f;
+    ASSERT_EQ(f.run(f.scenario(ModelKind::Stream, "stored")).status, RunStatus::Completed);
+    const StoreDigest before = f.digest();
+    struct Case {
+        const char* what;
+        RunStatus expected;
+        void (*spoil)(ScenarioDefinition&, CountingProgress&);
+    };
+    const Case cases[] = {
+        {"refused", RunStatus::Refused, [](ScenarioDefinition& s, CountingProgress&) { s.sprayDates.clear(); }},
+        {"weather unreadable", RunStatus::WeatherUnreadable,
+         [](ScenarioDefinition& s, CountingProgress&) { s.weather.humidity += ".none"; }},
+        {"abandoned", RunStatus::Abandoned,
+         [](ScenarioDefinition&, CountingProgress& progress) { progress.abandonAfter = 1000; }},
+        {"model failed", RunStatus::ModelFailed,
+         [](ScenarioDefinition& s, CountingProgress&) { s.chemical[chem_col::kHenryConstant] = "1e20"; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"stored", "new"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            ScenarioDefinition s = f.scenario(ModelKind::Stream, name);
+            CountingProgress progress;
+            c.spoil(s, progress);
+            ResultSummary kept;
+            kept.residenceMinutes = -1;
+            RunOptions options;
+            options.replaceWithoutAsking = true;
+            options.summary = &kept;
+            f.prompter.shown.clear();
+            EXPECT_EQ(f.runWith(s, options, &progress).status, c.expected);
+            for (const auto& shown : f.prompter.shown) EXPECT_FALSE(shown.question) << shown.text;
+            EXPECT_EQ(kept.residenceMinutes, -1);
+            EXPECT_EQ(differences(before, f.digest()), "");
+        }
+    }
+}
+
+// With both the question and the completion message turned off, a replacing run shows nothing at
+// all. The summary it hands over is the one a search of its stored rows gives.
+TEST(ScenarioRun, SilentReplacementHandsOverTheSummaryOfTheRowsItStored) {
+    RunFixture f;
+    auto s = f.scenario(ModelKind::Ditch, "silent");
+    ASSERT_EQ(f.run(s).status, RunStatus::Completed);
+    const auto before = f.fingerprint(ModelKind::Ditch, "silent");
+    s.parameters.sprayRate = 15;
+    ResultSummary summary;
+    RunOptions options;
+    options.announceCompletion = false;
+    options.replaceWithoutAsking = true;
+    options.summary = &summary;
+    f.prompter.shown.clear();
+    ASSERT_EQ(f.runWith(s, options).status, RunStatus::Completed);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    // The rows are the new run's: as many as before, with twice the mass.
+    const auto after = f.fingerprint(ModelKind::Ditch, "silent");
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_NEAR(after.second, before.second * 2, before.second * 1e-6);
+    // Compared as shown, since maxima and their ties are judged on the printed values.
+    const ResultBuffer rows = ResultSearch::search(f.connection, f.prompter, ModelKind::Ditch, "silent", 5, 10, 8, 8);
+    ASSERT_EQ(rows.size(), 91u * 1440u);
+    EXPECT_TRUE(summary.air.found());  // two empty summaries would agree as well
+    EXPECT_TRUE(summaryTexts(summary) == summarize(rows, 2010));
+}
+
+// The store itself refuses the run, by a trigger: at the scenario row, or at the first output row
+// with spray in the air, when the rows before 10:00 are already written. Nothing of the run stays,
+// and once the store accepts rows again the same connection can store the scenario.
+TEST(ScenarioRun, ARunTheStoreRefusesKeepsNothingAndCanBeRunAgain) {
+    RunFixture f;
+    ASSERT_EQ(f.run(f.scenario(ModelKind::Stream, "stored")).status, RunStatus::Completed);
+    const StoreDigest before = f.digest();
+    StoreAccessor a(f.connection, f.prompter);
+    struct Case {
+        const char* what;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"scenario row",
+         "CREATE TRIGGER refusal BEFORE INSERT ON Scenario_Info "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+        {"first sprayed output row",
+         "CREATE TRIGGER refusal AFTER INSERT ON model_output_stream WHEN NEW.Cair_spray1 > 0 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    };
+    RunOptions options;
+    options.replaceWithoutAsking = true;
+    for (const Case& c : cases) {
+        for (const char* name : {"stored", "new"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            ASSERT_TRUE(a.execute(c.trigger));
+            f.prompter.shown.clear();
+            EXPECT_EQ(f.runWith(f.scenario(ModelKind::Stream, name), options).status, RunStatus::StoreFailed);
+            // The user hears of the failure, and not that the run is complete.
+            const std::vector<std::string> texts = f.prompter.texts();
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), fillMessage(msg::kRunCompleteFormat, name)), 0);
+            ASSERT_TRUE(a.execute("DROP TRIGGER refusal"));
+            EXPECT_EQ(differences(before, f.digest()), "");
+        }
+    }
+    ASSERT_EQ(f.runWith(f.scenario(ModelKind::Stream, "new"), options).status, RunStatus::Completed);
+    EXPECT_EQ(f.fingerprint(ModelKind::Stream, "new").first, 91 * 1440);
 }
 
 // A new store has no index on the output tables' scenario name: a run
